A record file whose extension is not in lower case, such as "MOD.UNCNF", counts as a record file, but RecordPath always answers with a lower-case ".uncnf". Where file names are case-sensitive, that path names no file, so whatever is done with the mod through its path misses the record.

RecordPath should lead to the record that is really there when its name is the ModID followed by the extension in another case. A lower-case file still comes first, the ModID must still match exactly, and a mod without such a file gets the same path as today.

HasRecordExtension lowers A–Z before it compares, and its comment says outright that "MOD.UNCNF" and "mod.Uncnf" both match. RecordPath goes the other way, from an identifier to a file, and it is stricter: it joins RecordFolder(), the ModID and the literal ".uncnf", and never checks whether a file of that name exists. So the two directions disagree about what a record file may be called. ReadModList probably uses HasRecordExtension to choose its entries, in which case a mod can appear in the list although its computed path leads nowhere.

This matters because the manager flow builds on that path. It passes RecordPath(row->id) to RunOperation, puts it into a shortcut behind "/u", and reads the record's bytes from it. For a record stored under a capitalised extension on a case-sensitive file system, each of these receives a name that does not exist.

Take a folder that holds only "MOD.UNCNF", with ModID "MOD" inside. Today RecordPath("MOD") gives the folder plus "MOD.uncnf", which is missing. With the new behaviour the first check fails, the folder is scanned, "MOD.UNCNF" is found, and the answer is the folder plus "MOD.UNCNF". If the folder holds "MOD.uncnf" as well, the first check succeeds and the answer is the same string as before.

One alternative is to make HasRecordExtension strict, but that would drop records which the code deliberately accepts. Another is to keep the file name in each ModRow, but the struct belongs to the header, and one of the callers starts from a bare mod_id and not from a row. Resolving the name inside RecordPath helps every caller without touching a signature. I reuse HasRecordExtension for the lookup, so the rule about case stays in one place. The extension text becomes a constant shared by the check and by RecordPath, so the two cannot drift apart.

The identifier itself has to be compared byte for byte. It is tempting to ignore case across the whole name, but on a case-sensitive file system "abc" and "ABC" can be two separate mods, and this path feeds an operation that acts on the mod. If RecordPath("abc") answered with "ABC.uncnf", the wrong mod could be affected. The lookup therefore requires the entry to start with mod_id exactly and to be exactly as long as mod_id plus the extension. The length check also keeps "MOD2.UNCNF" from matching "MOD".

A folder could hold both "MOD.UNCNF" and "MOD.Uncnf" without the lower-case file. readdir promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "MOD.UNCNF" here because 'N' sorts before 'n'. When the folder cannot be opened or nothing matches, the helper returns an empty string and RecordPath falls back to the lower-case path, so a caller asking about a mod with no record still gets the path it gets today.

The usual case should stay cheap, so I test the lower-case path first and scan the folder only when that file is absent. I use the std::filesystem::exists overload that takes an error_code, because RecordPath should not start throwing over an unreadable folder. An error there counts as absent and leads to the scan, and then to the fallback. The scan itself uses opendir and readdir, as dirent.h is already included for directory work. The comment at the top of the file should also mention that RecordPath now looks for the file.

Tests should pin down the lone "MOD.UNCNF", the preference for "MOD.uncnf" when both exist, the plain path when there is no record, and RecordPath("mod") staying at "mod.uncnf" beside a file called "MOD.UNCNF". A pair of capitalised variants would fix the byte-order choice. It still has to be checked that the uninstall program works from the path it receives and does not rebuild the name from the ModID.

@@ -2,7 +2,8 @@
  * Builds the installed-mod rows from the record files of one folder and searches them. ReadModList
  * walks the directory once and decodes the fixed-size head of each record file, filtering by the
  * uninstallable flag and a usable identifier. FindModRow then scans those rows by prefix on one
- * chosen field.
+ * chosen field. RecordPath leads from an identifier back to its record file and looks in the folder
+ * for an extension in another case when the lower-case file is missing.
  */
 #include "manager/mod_list.h"
 
@@ -13,14 +14,18 @@
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dln::manager {
 
 namespace {
 
+constexpr std::string_view kExtension = ".uncnf";
+
 // Compares the last six characters after lowering A–Z, so "MOD.UNCNF" and "mod.Uncnf" both match,
 // and a name of exactly ".uncnf" matches too.
 bool HasRecordExtension(std::string_view name) {
-    static constexpr std::string_view kExtension = ".uncnf";
     if (name.size() < kExtension.size()) {
         return false;
     }
@@ -35,6 +40,29 @@
         }
     }
     return true;
+}
+
+// The entry of folder that is mod_id followed by the extension in any case; empty when there is
+// none. The identifier is compared byte for byte, because "abc" and "ABC" can be two mods. Of
+// several such entries the smallest in byte order is taken, whatever order readdir returns.
+std::string FindRecordName(const std::string& folder, std::string_view mod_id) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != mod_id.size() + kExtension.size() || !name.starts_with(mod_id) ||
+            !HasRecordExtension(name)) {
+            continue;
+        }
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 char FoldAscii(char c) {
@@ -60,7 +88,17 @@
 }
 
 std::string RecordPath(const std::string& mod_id) {
-    return RecordFolder() + mod_id + ".uncnf";
+    const std::string folder = RecordFolder();
+    std::string path = folder + mod_id;
+    path += kExtension;
+    // An error counts as a missing file; the lower-case path is still the answer when the folder
+    // has no other spelling of the extension.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::string name = FindRecordName(folder, mod_id);
+    return name.empty() ? path : folder + name;
 }
 
 std::vector<ModRow> ReadModList(const std::string& folder, bool show_not_uninstallable) {
